When a JSON alignment is written as "Bottom" or "top " where the lower-case names are expected, the failure only says that the variant is unknown and lists the three accepted names. A slip in letter case or a stray blank is easy to overlook in that text. Such failures should also say which accepted name was probably meant, in both the string form and the object form. The same inputs must still be rejected, names that resemble nothing must keep their present message, and the messages of the item state snapshot reader must not change.

The JSON readers reject an unknown alignment through `unknown_align`, which passes the text and the name table to `json::unknown_variant` and returns the result as it is. The message therefore quotes the bad name and lists the accepted ones. It treats "left", which is no alignment at all, and "Bottom", which is one with a wrong capital, in the same way.

The second case deserves better, because this program itself has two spellings. `snapshot_text` gives "Top", "Middle" and "Bottom", while everything outside the item state snapshot uses lower case. Someone who copies a value from a snapshot into editor command arguments gets "Bottom" where "bottom" is needed. A trailing blank is worse, since "top " quoted inside backquotes looks almost exactly like the name that the message says is expected.

Accepting these spellings would be the obvious shortcut, but I rule it out. The tests expect `read_text_align` to fail for "Bottom", and the two spellings are meant to stay distinct formats. A lenient reader would also let sloppy values into profile archive records, where other readers may not be as forgiving. The name lookup therefore stays as it is, and only the text of the failure gains something.

The suggestion belongs in `unknown_align`, because both branches of `read_align` that can meet an unknown name go through it: the string form and the key of the one-member object form. Placing it there gives both forms the same wording. It also leaves the existing text at the front of the message, so whoever reads or searches for the "unknown variant" part still finds it.

To find the suggestion, I trim blanks from both ends of the text and compare the rest with each name in the table, ignoring ASCII letter case. Blanks here are space, tab, carriage return and newline. I do the case folding with a small function of my own rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. The accepted names are plain ASCII, so nothing more is needed, and bytes of a UTF-8 sequence pass through unchanged.

I do not want an edit distance. With three short names it would produce doubtful guesses, and a wrong suggestion is worse than none. Case and surrounding blanks are slips where the intended name is certain. Words such as "center" are left out for a similar reason: mapping them means deciding what the author meant, and the list of accepted names already helps there.

The item state snapshot reader should not take part. Its JSON is probably written by the program and not typed by a person, so a wrong name there points to a damaged or foreign snapshot and not to a typing slip. Its messages may also be compared as text elsewhere. I therefore add a `Suggest` parameter, and `read_optional_snapshot_text_align` passes `Suggest::No`. In that mode `unknown_align` returns exactly what `json::unknown_variant` produced.

For `read_align` the parameter defaults to `Suggest::Yes`, so a call that passes only the value and a table gets the suggestion. `read_optional_align` has no default, because its two callers need opposite answers and each should state its own. Inferring the mode from the identity of the table would save the parameter, but it would hide a decision about wording in a comparison of references, which I find harder to follow.

Take the string "Bottom" read by `read_optional_text_align`. Today the failure is "unknown variant `Bottom`, expected one of `top`, `middle`, `bottom`". With the suggestion it becomes "unknown variant `Bottom`, expected one of `top`, `middle`, `bottom` (did you mean `bottom`?)". I put the addition in parentheses because the JSON errors may get a position appended by a caller, and the sentence should still read well then. For "left", neither trimming nor folding produces a known name, so the message stays exactly as it is, which an existing test on that error text requires.

The object form `{" Top":1}` shows that the order of the checks still holds. The key is looked up first and fails, so the message names the unknown variant ` Top` and suggests `top`. The number is not mentioned, because the check that the member value is null comes after the name check. Once the key is corrected, the next attempt reports the number as the wrong type.

A few edge cases need attention. An empty string, or one made only of blanks, trims to an empty view, and no name in the table is empty, so there is no suggestion. A blank inside the word, as in "to p", is not removed and gets none either. A correct name never reaches `unknown_align`, so a message cannot suggest the very text that it rejects. Null for an optional alignment returns before `read_align` is called, so that path is not affected.

Tests should pin the full error text for "Bottom" and for "top " through `read_optional_text_align`, and for `{"MIDDLE":null}` through the object form, so that the wording and both branches are fixed. They should also check that "left" and an all-blank string carry no suggestion. For `read_optional_snapshot_text_align`, a test with "top" should check that the message ends with the list of accepted names. Alongside these, the existing expectation that "Bottom" fails must stay, since it guards against the suggestion turning into acceptance later.

@@ -3,11 +3,14 @@
  * Each lookup goes through find_align, which searches one of two name tables and turns the
  * matching index into a Kind. The JSON readers differ in which value forms they admit and which
  * table they pass down to read_align. Failures travel as text in the Result, while from_stored
- * gives no alignment instead.
+ * gives no alignment instead. The readers of lower-case names add a suggestion to the failure when
+ * an unknown name misses a known one only by letter case or surrounding blanks.
  */
 #include "domain/text_align.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kit/json/decode.hpp"
 #include "kit/json/value.hpp"
@@ -33,15 +36,54 @@
     return std::nullopt;
 }
 
-std::string unknown_align(std::string_view text, const Names& names) {
-    return json::unknown_variant(text, {names.begin(), names.end()});
+// Whether the failure for an unknown name also gives the name that was probably meant.
+enum class Suggest : bool { No, Yes };
+
+// ASCII only and independent of the locale; the names hold no other letters.
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name that an unknown text misses only by letter case or surrounding blanks. It serves the
+// failure text alone: such a text is still rejected.
+std::optional<std::string_view> suggest_name(std::string_view text, const Names& names) {
+    const std::string_view trimmed = trim_blanks(text);
+    for (const std::string_view name : names) {
+        if (equal_ignoring_case(trimmed, name)) return name;
+    }
+    return std::nullopt;
+}
+
+std::string unknown_align(std::string_view text, const Names& names, Suggest suggest) {
+    std::string error = json::unknown_variant(text, {names.begin(), names.end()});
+    if (suggest == Suggest::No) return error;
+    if (const auto name = suggest_name(text, names)) {
+        error += " (did you mean `";
+        error += *name;
+        error += "`?)";
+    }
+    return error;
 }
 
 // The string form or the object form with one member, named so, whose value is null.
-Result<TextAlign, std::string> read_align(const json::Value& value, const Names& names) {
+Result<TextAlign, std::string> read_align(const json::Value& value, const Names& names,
+                                          Suggest suggest = Suggest::Yes) {
     if (const std::string* text = value.if_string()) {
         if (auto align = find_align(*text, names)) return *align;
-        return fail(unknown_align(*text, names));
+        return fail(unknown_align(*text, names, suggest));
     }
     const json::Object* object = value.if_object();
     if (object == nullptr) return fail(json::invalid_type(value, "enum TextAlign"));
@@ -52,15 +94,16 @@
     auto align = find_align(member.key, names);
     // The name is checked before the value, so {"left":1} reports the unknown name and not the
     // number.
-    if (!align) return fail(unknown_align(member.key, names));
+    if (!align) return fail(unknown_align(member.key, names, suggest));
     if (!member.value.is_null()) return fail(json::invalid_type(member.value, "unit variant"));
     return *align;
 }
 
 Result<std::optional<TextAlign>, std::string> read_optional_align(const json::Value& value,
-                                                                  const Names& names) {
+                                                                  const Names& names,
+                                                                  Suggest suggest) {
     if (value.is_null()) return std::optional<TextAlign>();
-    auto align = read_align(value, names);
+    auto align = read_align(value, names, suggest);
     if (!align) return fail(align.error());
     return std::optional<TextAlign>(*align);
 }
@@ -102,11 +145,12 @@
 }
 
 Result<std::optional<TextAlign>, std::string> read_optional_text_align(const json::Value& value) {
-    return read_optional_align(value, align_texts);
+    return read_optional_align(value, align_texts, Suggest::Yes);
 }
 
 Result<std::optional<TextAlign>, std::string> read_optional_snapshot_text_align(const json::Value& value) {
-    return read_optional_align(value, snapshot_texts);
+    // A snapshot is not typed by hand, so a wrong name in it is no slip to explain.
+    return read_optional_align(value, snapshot_texts, Suggest::No);
 }
 
 void serialize_text_align_field(std::string& out, const std::optional<TextAlign>& align) {
